The social sign-in window tests only leave the page once it has loaded. Nobody checks that Escape pressed straight after the page opens cancels the login, though impatient players do that, and a late answer could then disturb the next sign-in. Please cover it from the login screen and from the options. The options test should also check after each way out whether the player is still a guest, since only a completed login may change that. Finally, when the sign-in page fails to open, the test should stop there instead of carrying on with misleading follow-up failures.

The first test opens the page from the login screen through `openSignIn`, which clicks the button and then waits for `pageShows()` before anything else happens. The options loop does the same by hand: it clicks the row, waits for `pageShows()` and runs three frames before it calls `way.leave()`. So every exit these tests take starts from a page that has finished loading.

That leaves out a moment that players do reach. The view exists and the login is running, but the page's request has not been answered yet. Escape at that point has to close the view, end the login and take the busy indicator down. The answer then arrives for a view that is gone, and it must not disturb the next sign-in. None of this is pinned down today.

The second gap is the account. The options test enters the lobby as a guest and looks at `kavoData.isGuest` once, after the loop, when the completed login has already run. If a cancelled or refused sign-in wrongly turned the guest into a signed-in player, the final `EXPECT_FALSE` would still pass, because by then the player is supposed to be signed in.

The third weakness is in how failures travel. An `ASSERT_TRUE` inside `openSignIn` returns from that helper only. If the page never shows, the first test still takes its screenshot, presses Escape and calls `expectCancelled("Escape")`. That helper waits for no page and no running login, which can hold at once precisely because no page ever opened. The real failure is recorded, but the steps after it mean nothing. A missing link inside `clickLink` has the same effect, and the wait that follows can use up its whole time limit.

For the new case I want one helper, `escapeWhileLoading`, that both screens can use. It clicks what starts the sign-in, waits only until `page()` returns a view, and presses Escape. `page()` already returns a view whatever its loading state, whereas `pageShows()` also requires loading to be over and the page to have blocks, so `page()` is the right condition to wait for.

On a loopback connection the page can load within a few frames, so without help the key would sometimes meet a finished page. The options test already injects a fault on `/social/signin/token`, so the tool for this is at hand. I set a delay of 300 ms, for one request, on everything below `/social/`. The sign-in page is probably served from there, as its token path is. I do not assert `isLoading()`, because that would rest on an address I only infer. If the page did come from elsewhere, the case would still be a valid Escape on an open page, and the delay would merely slow one later request.

I considered waiting a fixed number of frames after the click instead, but the server answers in real time while the frames run on the virtual clock, so a frame count says little about whether the page has loaded. Holding one answer back on the server is steadier. 300 ms is also short compared with the 20 seconds that `until` allows by default, so the sign-in that follows is not at risk if the held request happens to be its own.

Starting the sign-in differs between the two screens, and both versions exist already: the button `inst_buttonBlueFacebook` on the login screen and the text of `Settings_Login_Button` in the options. I put the choice into `clickSignIn`, which goes by `scene()`. `openSignIn` then serves both screens, and the options loop no longer needs its own copy. The loop also gains the `isLoginRunning()` check that `openSignIn` makes once the page is laid out. That should hold there too, as the loop already waits for the login to stop running after each way out.

In the options table most ways need a loaded page first, while the early Escape must start the sign-in itself. A `pageFirst` member that defaults to true says so, and the other rows stay as they are. Giving every row its own opening step would repeat the same call four times. The early Escape comes right after the ordinary one and before Cancel, so the next sign-in runs while the late answer may still be on its way.

For the account check the table already holds what is needed, since only the completed login ends in the lobby. For Escape, `endScene` is `scenes.settings`, so `std::string(way.endScene) != "scenes.mainMenu"` is true and `isGuest()` must be true. For the completed login `endScene` is `scenes.mainMenu`, the comparison is false, and `isGuest()` must be false. Suppose a refused login cleared the guest flag: today the loop moves on and the last check passes, while with the new check that way fails under its own trace. The final `EXPECT_FALSE` stays as well.

From the login screen the early Escape gets a test of its own. It goes through `expectCancelled`, so it demands that the page and the running login are gone, that the indicator is down, that the scene is still `scenes.login` and that no web view is left. Then it logs in normally and must reach the lobby as a player who is not a guest. That second half catches a late answer or leftover login state that blocks the next attempt. I keep it apart from the existing test so that a failure there names the situation directly.

Because two tests now finish with the same successful login, those steps go into `logIn`, with the message about the lobby kept. The start-up, which is the same in both existing tests, goes into `bootToLogin` with the same condition and the same 20 frames at rest. The third test would otherwise need another copy of it.

For the failures I wrap the helper calls that can fail fatally in `ASSERT_NO_FATAL_FAILURE`: the start, opening the page, clicking a link from the first test and leaving the page in the options loop. Take a run where the sign-in button is missing. At present `openSignIn` returns and the first test still goes on to the screenshot and the key press. Afterwards the test ends at that line, with the button's failure and those of the `ASSERT_NO_FATAL_FAILURE` wrappers that pass it on as the only ones. In the options loop a missing Cancel link ends the test at `way.leave()` instead of running into the long wait for the sign-in to end.

The existing exits keep their checks, and the stale spinner comparison runs after the early Escape in the options as well. That matters there because the indicator may have been up for only a few frames on the profiles that use it. The opening comment describes what these tests cover, so it has to mention a page that is still loading and the guest who stays a guest.

@@ -1,8 +1,9 @@
 // The social sign-in clicked through in a real SDL window (under Xvfb) against the server
 // double, on each device profile the game ships: the sign-in page takes its clicks while the
-// login's busy indicator is up (iOS), Escape closes the page and cancels the login, its
-// Cancel link does the same, and "Log in as ..." reaches the lobby. From the options, where
-// nothing else moves, every way out of the page takes the spinner off the window too.
+// login's busy indicator is up (iOS), Escape closes the page and cancels the login, even
+// while the page still loads, its Cancel link does the same, and "Log in as ..." reaches the
+// lobby. From the options, where nothing else moves, every way out of the page takes the
+// spinner off the window too, and a guest stays one until a login completes.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -71,10 +72,28 @@
     ASSERT_TRUE(bounds) << "no \"" << text << "\" on the page";
     mouse->click(*bounds);
   }
+  bool isGuest() { return app->playerData().localPlayer1()->kavoData.isGuest; }
+  // The start, up to the login screen at rest.
+  void bootToLogin() {
+    app->settings().set(game::Settings::tutorialPlayedKey, engine::Json(true));
+    app->boot().boot();
+    ASSERT_TRUE(until([&] { return scene() == "scenes.login" && login() && !app->storyboard().isChanging(); }));
+    frames(20);
+  }
+  // A click on what starts the sign-in: the login screen's button, else the options' row.
+  void clickSignIn() {
+    if (scene() == "scenes.login") {
+      auto button = login()->layout()->button("inst_buttonBlueFacebook");
+      ASSERT_TRUE(button);
+      mouse->click(button->contentBounds());
+    } else {
+      auto row = shownText(app->hal().text("Settings_Login_Button"));
+      ASSERT_TRUE(row);
+      mouse->click(row->contentBounds());
+    }
+  }
   void openSignIn() {
-    auto button = login()->layout()->button("inst_buttonBlueFacebook");
-    ASSERT_TRUE(button);
-    mouse->click(button->contentBounds());
+    ASSERT_NO_FATAL_FAILURE(clickSignIn());
     ASSERT_TRUE(until([&] { return pageShows(); })) << "no sign-in page";
     frames(3);  // laid out in the window
     // The login waits for the player's answer; on iOS with its busy indicator up.
@@ -87,6 +106,24 @@
     EXPECT_FALSE(rt->native().activityIndicator()) << how << ": the spinner stayed";
     EXPECT_EQ(scene(), "scenes.login") << how;
     EXPECT_TRUE(rt->native().webViews().empty()) << how;
+  }
+
+  // Starts the sign-in and presses Escape as soon as its page is up, not waiting for it to
+  // load: the server holds one answer back meanwhile.
+  void escapeWhileLoading() {
+    devserver::Fault late = devserver::Fault::delay(300);
+    late.times = 1;
+    server.server().setFault("/social/*", late);
+    ASSERT_NO_FATAL_FAILURE(clickSignIn());
+    ASSERT_TRUE(until([&] { return page() != nullptr; })) << "no sign-in page";
+    mouse->press(SDLK_ESCAPE);
+  }
+  // The whole sign-in, from the click that starts it to the lobby.
+  void logIn() {
+    ASSERT_NO_FATAL_FAILURE(openSignIn());
+    ASSERT_NO_FATAL_FAILURE(clickLink("Log in as"));
+    ASSERT_TRUE(until([&] { return scene() == "scenes.mainMenu"; })) << "the sign-in did not reach the lobby";
+    EXPECT_FALSE(isGuest());
   }
 
   // The topmost shown object on the stage that `match` picks.
@@ -140,12 +177,9 @@
 };
 
 TEST_P(SocialWindow, TheSignInPageTakesItsClicksAndEscapeCancelsTheLogin) {
-  app->settings().set(game::Settings::tutorialPlayedKey, engine::Json(true));
-  app->boot().boot();
-  ASSERT_TRUE(until([&] { return scene() == "scenes.login" && login() && !app->storyboard().isChanging(); }));
-  frames(20);
-
-  openSignIn();
+  ASSERT_NO_FATAL_FAILURE(bootToLogin());
+
+  ASSERT_NO_FATAL_FAILURE(openSignIn());
   const std::string shot = dir.path() + "/social-signin-" + std::string(GetParam()).substr(0, std::string(GetParam()).find('.')) + ".png";
   std::string error;
   ASSERT_TRUE(backend->screenshot(*rt, shot, &error)) << error;
@@ -153,21 +187,25 @@
   mouse->press(SDLK_ESCAPE);
   expectCancelled("Escape");
 
-  openSignIn();
-  clickLink("Cancel");
+  ASSERT_NO_FATAL_FAILURE(openSignIn());
+  ASSERT_NO_FATAL_FAILURE(clickLink("Cancel"));
   expectCancelled("Cancel");
 
-  openSignIn();
-  clickLink("Log in as");
-  ASSERT_TRUE(until([&] { return scene() == "scenes.mainMenu"; })) << "the sign-in did not reach the lobby";
-  EXPECT_FALSE(app->playerData().localPlayer1()->kavoData.isGuest);
+  logIn();
 }
 
+TEST_P(SocialWindow, EscapeOnAPageStillLoadingCancelsTheLoginAndTheNextOneReachesTheLobby) {
+  ASSERT_NO_FATAL_FAILURE(bootToLogin());
+
+  ASSERT_NO_FATAL_FAILURE(escapeWhileLoading());
+  ASSERT_NO_FATAL_FAILURE(expectCancelled("Escape while the page loads"));
+
+  // The cancelled page's answer may still come: it must not disturb this sign-in.
+  logIn();
+}
+
 TEST_P(SocialWindow, FromTheOptionsEveryWayOutOfTheSignInPageTakesItsSpinnerAlong) {
-  app->settings().set(game::Settings::tutorialPlayedKey, engine::Json(true));
-  app->boot().boot();
-  ASSERT_TRUE(until([&] { return scene() == "scenes.login" && login() && !app->storyboard().isChanging(); }));
-  frames(20);
+  ASSERT_NO_FATAL_FAILURE(bootToLogin());
   auto guest = login()->layout()->button("inst_buttonHidden");
   ASSERT_TRUE(guest);
   mouse->click(guest->contentBounds());
@@ -184,9 +222,11 @@
     const char* how;
     std::function<void()> leave;
     const char* endScene;
+    bool pageFirst = true;  // false: `leave` starts the sign-in itself
   };
   const Way ways[] = {
       {"Escape", [&] { mouse->press(SDLK_ESCAPE); }, "scenes.settings"},
+      {"Escape while the page loads", [&] { escapeWhileLoading(); }, "scenes.settings", false},
       {"Cancel", [&] { clickLink("Cancel"); }, "scenes.settings"},
       {"a failed login",
        [&] {
@@ -205,21 +245,20 @@
   };
   for (const auto& way : ways) {
     SCOPED_TRACE(way.how);
-    auto row = shownText(loginLabel);
-    ASSERT_TRUE(row);
-    mouse->click(row->contentBounds());
-    ASSERT_TRUE(until([&] { return pageShows(); })) << "no sign-in page";
-    frames(3);
-    EXPECT_EQ(rt->native().activityIndicator(), !rt->profile().isAndroid());
-    way.leave();
+    if (way.pageFirst) {
+      ASSERT_NO_FATAL_FAILURE(openSignIn());
+    }
+    ASSERT_NO_FATAL_FAILURE(way.leave());
     ASSERT_TRUE(until([&] {
       return !page() && !app->facebookManager().isLoginRunning() && !rt->native().activityIndicator() &&
              !rt->native().currentAlert() && scene() == way.endScene && !app->storyboard().isChanging();
     })) << "the sign-in did not end";
     frames(3);
     expectNoStaleSpinner(way.how);
-  }
-  EXPECT_FALSE(app->playerData().localPlayer1()->kavoData.isGuest);
+    // Only the completed login, the one that ends in the lobby, makes the guest a player.
+    EXPECT_EQ(isGuest(), std::string(way.endScene) != "scenes.mainMenu");
+  }
+  EXPECT_FALSE(isGuest());
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, SocialWindow, ::testing::Values("default.json", "android.json", "640x1136.json"),
